The shape tests only ever scan pictures whose rows lie directly one after another in memory. SurfaceView, however, carries a stride of its own, so a window's rows may be farther apart than the window is wide. A scan that ignored the stride, or read past a row's end, would pass today and give a real window a wrong outline. The tests should pin down that what lies between rows never becomes part of the shape. That should hold for whole scans with per-pixel alpha, colour key and both, and for scans of a changed area.

Picture::View hands out a SurfaceView whose stride is computed as width * 4. The constructor appends the pixels of one row straight after those of the previous one, so that value is correct for the bytes it builds. It also means that a Picture can only describe a tightly packed surface.

SurfaceView itself promises more than that. Its stride is a separate member, and row y starts at pixels + y * stride, so a caller may pass a window whose rows have unused bytes after them. With packed rows, the right formula and the wrong one (y * width * 4) give the same address. No picture built this way can tell them apart, and reading one pixel too many at the end of a row is also easy to miss.

A small example shows the gap. Picture({"..", ".."}) holds 16 bytes with a stride of 8, and under per-pixel alpha its shape is empty whichever formula the scan uses. If I put one solid pixel after each row, the picture holds 24 bytes with a stride of 12. A correct scan still finds nothing. A scan that steps by 8 bytes starts row 1 on the padding pixel and reports the rectangle {0, 1, 1, 1}. The expectation of an empty shape then catches the mistake.

So Picture needs a way to ask for space between rows. I give the constructor a second parameter, padding, counted in pixels and defaulting to 0, and a stride member that View passes on. With the default, stride is (width + 0) * 4, which is exactly what View computes now, and no extra bytes are appended. Pictures built from rows alone therefore keep the same bytes and the same view.

The content of the padding matters. Zero bytes would be a poor choice, because under per-pixel alpha they are see-through, and a scan that ran past the right edge would find nothing there to reveal the error. I use the same bytes as '#', which have full alpha and are not the key colour RGB(128, 128, 128). They are solid under per-pixel alpha, under the colour key and under both together, so any padding pixel that is wrongly taken in shows up as solid.

For whole scans I want one picture that exposes both kinds of mistake: ".#k", ".#k", "+.." with two pixels of padding, so the stride is 20. Under per-pixel alpha the expected shape is {1, 0, 2, 2} and {0, 2, 1, 1}. The key-coloured pixel in the last column is solid there, so reading one pixel too far would widen the first run from 2 to 3. Stepping by 12 bytes instead of 20 would start row 1 on two solid padding pixels and break the band.

The other two modes use the same picture. With the colour key alone, transparent black is an ordinary colour, so the shape is {0, 0, 2, 2} and {0, 2, 3, 1}, and the last row reaches the window's right edge next to solid padding. With both rules, only the middle column of the first two rows and the '+' remain: {1, 0, 1, 2} and {0, 2, 1, 1}. I write these rectangles out instead of comparing with a packed picture, because a literal expectation does not depend on a second scan being right.

Partial updates deserve their own cases, since SolidShape scans only the dirty columns of the dirty rows and keeps the remaining runs. The table of before and after pictures already has the right form for this. I add a hole in the second row of a padded picture, and a change confined to the last column, where the scanned area ends exactly where the padding begins.

Two more cases change the padding between the updates, once from 0 to 1 and once from 4 to 0, while width and height stay the same. SolidShape keeps runs, a size and a mode, but no stride, so a different distance between rows should not matter to it. In all four cases the shape really changes, so the loop's check on the result of Update expects true, and Rects must equal a whole scan of the second picture.

I considered giving Picture an arbitrary stride in bytes, but then a test could ask for a stride shorter than a row, which makes no sense for these pictures. Counting whole pixels avoids that and keeps the arithmetic easy to follow. The scanner probably already goes through SurfaceView::Row, which applies the stride, so I expect the new checks to hold without any change outside the tests. Their value is that a later rewrite of the scan cannot quietly assume packed rows.

@@ -14,11 +14,14 @@
 namespace {
 
 // A picture from rows of characters: '#' solid, '.' alpha 0, 'k' the key colour (RGB 128,128,128
-// at full alpha), '+' partly transparent (alpha 1).
+// at full alpha), '+' partly transparent (alpha 1). After each row come `padding` pixels that
+// are not the picture's; they are solid in every mode, so that a scan that takes them in gives
+// another shape.
 struct Picture {
-  explicit Picture(const std::vector<const char*>& rows) {
+  explicit Picture(const std::vector<const char*>& rows, int padding = 0) {
     height = static_cast<int>(rows.size());
     width = height == 0 ? 0 : static_cast<int>(std::char_traits<char>::length(rows[0]));
+    stride = (width + padding) * 4;
     for (const char* row : rows) {
       for (int x = 0; x < width; ++x) {
         switch (row[x]) {
@@ -36,9 +39,13 @@
             break;
         }
       }
+      for (int i = 0; i < padding; ++i) {
+        bytes.insert(bytes.end(), {10, 20, 30, 255});
+      }
     }
   }
-  SurfaceView View() const { return SurfaceView{bytes.data(), width * 4, width, height}; }
+  SurfaceView View() const { return SurfaceView{bytes.data(), stride, width, height}; }
+  int stride = 0;  // bytes from the start of one row to the start of the next
   int width = 0;
   int height = 0;
   std::vector<BYTE> bytes;
@@ -107,6 +114,40 @@
             (std::vector<ShapeRect>{{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 2, 1, 1}, {2, 2, 1, 1}}));
 }
 
+// A window's rows may lie farther apart in memory than the window is wide.
+TEST(X11Shape, PixelsBetweenTheRowsAreNoPartOfTheShape) {
+  PresentMode alpha;
+  alpha.perPixelAlpha = true;
+  PresentMode key;
+  key.colorKey = true;
+  key.key = RGB(128, 128, 128);
+  PresentMode both = alpha;
+  both.colorKey = true;
+  both.key = key.key;
+  const Picture picture(
+      {
+          ".#k",
+          ".#k",
+          "+..",
+      },
+      2);
+  const struct {
+    const char* name;
+    PresentMode mode;
+    std::vector<ShapeRect> solid;
+  } cases[] = {
+      {"per-pixel alpha", alpha, {{1, 0, 2, 2}, {0, 2, 1, 1}}},
+      {"colour key", key, {{0, 0, 2, 2}, {0, 2, 3, 1}}},
+      {"both", both, {{1, 0, 1, 2}, {0, 2, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SolidRects(picture.View(), c.mode), c.solid);
+  }
+  // Solid pixels beside a wholly see-through window give it no shape.
+  EXPECT_TRUE(SolidRects(Picture({"..", ".."}, 1).View(), alpha).empty());
+}
+
 // New pixels in part of a window are scanned there alone; the shape must come out as a whole
 // scan of the new picture gives it, and say whether it changed.
 TEST(X11Shape, AChangedAreaIsScannedAloneAndGivesTheWholeScansShape) {
@@ -131,6 +172,15 @@
        RECT{0, 0, 3, 1}},
       {"a new size is scanned whole", Picture({"##", "##"}), Picture({"#k#", "k#k"}),
        RECT{0, 0, 1, 1}},
+      {"a hole in rows lying apart", Picture({"####", "####"}, 3), Picture({"####", "#kk#"}, 3),
+       RECT{1, 1, 3, 2}},
+      {"the last column beside padding", Picture({"##k", "###"}, 2), Picture({"###", "##k"}, 2),
+       RECT{2, 0, 3, 2}},
+      // Only the distance between the rows is new, not the size: the area alone is scanned.
+      {"rows moved apart", Picture({"###", "###"}), Picture({"###", "k##"}, 1),
+       RECT{0, 1, 1, 2}},
+      {"rows moved together", Picture({"#k#", "###"}, 4), Picture({"###", "###"}),
+       RECT{1, 0, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
